The tests for a late frame of another request ahead of the request's own answer check only two moments: that answer has fully arrived, or the late frame lacks its last byte. Cover a partly arrived answer behind the late frame, and two late frames in a row, since serial data comes in pieces.

Today the loop over the late frames calls mb::CheckAnswer on what follows the lead once the request's own answer is whole, and expects K::Read with two registers. It then calls mb::CheckAnswer on the lead without its last byte and expects K::BadChecksum. Nothing in between is pinned. On a serial line, however, the receive handler probably sees the lead followed by one byte of the answer, then two, and so on. If CheckAnswer recognised the lead only when a whole frame stood behind it, these expectations would still hold.

The header describes the wanted behaviour: a whole Foreign or WrongCount frame at the front is reported with its own length when more bytes follow it, and an answer still arriving is BadChecksum with length 0. I therefore check every cut from one byte up to one byte short of the whole answer, rather than one chosen position, because a wrong bound would probably show at only some of them. Doing this inside the existing loop applies it to each lead in the table, including its kind. CheckAnswer itself needs no change.

Take a nine-byte lead followed by the first five bytes of the answer, so 14 bytes are held. At present no expectation covers that buffer. With the new checks it must give the lead's kind with length 9, and the five bytes after it must give K::BadChecksum with length 0. The checksum over all the held bytes must not come out right by chance at any cut, because the buffer would then count as one frame. Working through the CRC for these fixed bytes gives no such case.

Two late frames in a row deserve their own test, because the expected length is that of the first frame and not of everything ahead of the answer. With a nine-byte frame from address 02, an eleven-byte read of three registers and the nine-byte answer, 29 bytes are held. The first check must give K::Foreign with length 9. The check after those nine bytes must give K::WrongCount with length 11, which leaves the answer next.

@@ -144,9 +144,34 @@
         const mb::Answer rest = mb::CheckAnswer(std::span(held).subspan(c.lead.size()), c.request);
         EXPECT_EQ(rest.kind, K::Read);
         EXPECT_EQ(rest.Registers(), 2);
+        // However little of that answer arrived, the lead is judged alike and the part is no frame.
+        for (std::size_t part = 1; part < own.size(); ++part) {
+            SCOPED_TRACE(part);
+            const auto arrived = std::span(held).first(c.lead.size() + part);
+            const mb::Answer lead = mb::CheckAnswer(arrived, c.request);
+            EXPECT_EQ(lead.kind, c.kind);
+            EXPECT_EQ(lead.length, int(c.lead.size()));
+            const mb::Answer tail = mb::CheckAnswer(arrived.subspan(c.lead.size()), c.request);
+            EXPECT_EQ(tail.kind, K::BadChecksum);
+            EXPECT_EQ(tail.length, 0);
+        }
         // Only its head arrived so far: the other frame is not whole yet.
         EXPECT_EQ(mb::CheckAnswer(std::span(c.lead).first(c.lead.size() - 1), c.request).kind, K::BadChecksum);
     }
+}
+
+// Each check takes one late frame from the front, never both.
+TEST(ModbusAnswerMatch, FramesOfTwoOtherRequestsAheadOfTheAnswer)
+{
+    const Bytes foreign = Frame("0203040005 0006");
+    const Bytes longer = Frame("010306000500060007");
+    const Bytes held = Join(Join(foreign, longer), Frame("0103040001 0002"));
+    const mb::Answer first = mb::CheckAnswer(held, ReadTwoAt1);
+    EXPECT_EQ(first.kind, K::Foreign);
+    EXPECT_EQ(first.length, int(foreign.size()));
+    const mb::Answer second = mb::CheckAnswer(std::span(held).subspan(foreign.size()), ReadTwoAt1);
+    EXPECT_EQ(second.kind, K::WrongCount);
+    EXPECT_EQ(second.length, int(longer.size()));
 }
 
 TEST(ModbusAnswerMatch, OwnAnswerWithBytesAfterItOrStillArrivingIsNoFrame)
